The waits of an export do not always end when they should. A wait for a descriptor whose deadline is more than a minute away gives up after sixty seconds and reports the descriptor as not ready, although its time is not up. And where the process could not get an eventfd, an abort goes unnoticed until the current poll runs out, which can take up to a minute. Waits should last until the time they were given, and an abort should end them promptly even without the eventfd. Waits with near deadlines should behave as before.

Both faults come from how the waits handle the timeout they pass to poll. `millisecondsUntil` turns the time left into milliseconds and clamps it to the range 0 to 60'000. The clamp itself is reasonable, because poll takes an int and a far deadline might not fit. But it means that a poll which runs out tells the caller only that up to a minute has passed, not that the wait is over.

`sleepUntil` copes with this, because it goes round its loop after such a poll and, barring an abort or a failed poll, stops only when the computed timeout is 0. `waitFor` does not. It treats `ready <= 0` as the end of the wait, so a result of 0 after a clamped poll is returned as false, exactly as if the deadline had passed. The caller cannot tell the two apart, and it probably gives up on a peer that still has time to answer.

Take a `waitFor` whose deadline is 90 seconds away, on a descriptor that becomes readable after 70 seconds. At present the timeout is 60'000, poll returns 0 after a minute, and the function returns false 30 seconds early. With the new loop the first poll returns 0 in the same way, but its timeout was not 0, so the wait continues. The second timeout is about 30'000, poll reports the descriptor 10 seconds later, and the result is true. If nothing ever arrives, the second poll runs out, the third has a timeout of 0, and the function returns false at the deadline.

The second fault concerns `wake_`. The constructor stores whatever `eventfd` returns, and that is -1 when the process has run out of descriptors, for example. `abort` already allows for this by writing only when `wake_ >= 0`. The waits pass the -1 to poll, which skips negative descriptors. That is harmless in itself, but then nothing interrupts the poll when the flag is set.

Suppose `wake_` is -1, a `sleepUntil` has 5 seconds to go, and the abort comes after 1 second. At present poll gets a timeout of 5'000 and sleeps through the abort. The loop rereads `aborted_` only after the full 5 seconds, so the right answer arrives 4 seconds late. With a far deadline the delay can come close to a minute. With the new lines each poll lasts at most 20 milliseconds in this state, so the flag is found within roughly that time of being set.

Throwing from the constructor when the eventfd is missing would be another way out, but it would make an export fail that can still run. A pipe as a substitute needs two descriptors where one was already refused. Short polls cost a few wake-ups in a rare situation and need no further resource. I choose 20 milliseconds because it feels immediate to a user and is still light on the processor. Several callers already sleep in steps of 10 milliseconds, so their rhythm does not change.

For the timeout I therefore replace `millisecondsUntil` with `nextPollTimeout`, which also takes whether the waits can be woken, and which picks the longest poll accordingly. The two limits become named constants, so that it is clear that they bound one poll and not the whole wait. Rounding up stays, and it matters here: any time still left gives at least 1, so a timeout of 0 means precisely that the time was up when it was computed. The new loop relies on that.

Simply raising the clamp towards the largest int would hide the first fault for realistic deadlines, but it would do nothing for the second, and with 20-millisecond polls `waitFor` has to tell an intermediate timeout from the final one anyway. If I shortened the polls and left `ready <= 0` in place, every longer `waitFor` without an eventfd would fail after 20 milliseconds unless its descriptor was ready by then. The two corrections therefore belong together.

With that loop in place, `sleepUntil` no longer needs one of its own. It is the same wait without a descriptor of interest, so it can call `waitFor` with -1 and then return `aborted_`. Poll reports no events for a negative descriptor, so what remains to end the wait is the deadline, an abort or a failed poll, as before. Two hand-written loops that disagree about a poll running out are how the first fault could exist, and one loop removes that possibility. The result of `waitFor` is marked nodiscard, so I store it in a `[[maybe_unused]]` variable, as `abort` does with the result of its write.

Some details have to survive. A `waitFor` whose deadline has already passed still polls once with a timeout of 0, so a descriptor that is ready at that moment still gives true; for that reason the check for `timeout == 0` comes after the look at `revents`. An interrupted poll is repeated, and any other poll error still ends the wait with false. An abort still wins over a ready descriptor, since `aborted_` is checked first. One small difference is that a wait whose poll runs out now takes a last look with a zero timeout, which can only find a descriptor that became ready at the very end.

The comments need to follow. The one that explains the scheme says that waiters reread the flag when woken, which no longer covers the case without an eventfd, so it gets that addition. The constructor and the guarded write in `abort` each get a short remark on why a missing eventfd is acceptable there.

A test for the first fault should use a deadline beyond a minute and write to a pipe after the minute has passed, expecting true. That is slow, so it probably belongs among the longer tests. The second can be tested quickly by lowering the descriptor limit while the `ExportAbort` is constructed, then aborting from another thread and checking that both waits return well before their deadlines. Cheap checks should also pin down that a passed deadline still reports a readable pipe, that an unready one gives false, and that a short `sleepUntil` without an abort returns false and not before its time.

@@ -15,17 +15,28 @@
 namespace {
 
 // Lets one thread cut short another's waits through a flag, an eventfd and the watched socket.
-// Waiters poll the eventfd and reread the flag when woken; the mutex orders the socket's handover
-// against an abort.
-int millisecondsUntil(std::chrono::steady_clock::time_point until) {
+// Waiters poll the eventfd and reread the flag when woken, or after every short poll where no
+// eventfd could be made; the mutex orders the socket's handover against an abort.
+
+// The longest single poll. It bounds no wait: one that has time left afterwards polls again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// The same without an eventfd. An abort cannot end such a poll, so the flag is reread often.
+constexpr std::chrono::milliseconds kLongestPollUnwoken{20};
+
+// The timeout for the next poll of a wait that lasts until the time given. It is 0 only once
+// that time has come; any other timeout may run out before the wait is over.
+int nextPollTimeout(std::chrono::steady_clock::time_point until, bool wakeable) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto longest = wakeable ? kLongestPoll : kLongestPollUnwoken;
     // A time already past gives 0, as poll would take a negative timeout as no limit.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 } // namespace
 
+// A failure leaves wake_ at -1, which poll skips; the waits then make do with short polls.
 ExportAbort::ExportAbort() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ExportAbort::~ExportAbort() {
@@ -43,6 +54,7 @@
         aborted_ = true;
         socket = socket_;
     }
+    // Without an eventfd the waits find the flag by themselves after their current short poll.
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         // Nothing reads the counter back, so the eventfd stays readable and ends later polls too.
@@ -58,19 +70,9 @@
 }
 
 bool ExportAbort::sleepUntil(std::chrono::steady_clock::time_point until) const {
-    for (;;) {
-        if (aborted_) {
-            return true;
-        }
-        const int timeout = millisecondsUntil(until);
-        if (timeout == 0) {
-            return aborted_;
-        }
-        pollfd wake{wake_, POLLIN, 0};
-        if (poll(&wake, 1, timeout) < 0 && errno != EINTR) {
-            return aborted_;
-        }
-    }
+    // poll skips a negative descriptor, which leaves the time given and an abort to end the wait.
+    [[maybe_unused]] const bool ready = waitFor(-1, false, until);
+    return aborted_;
 }
 
 bool ExportAbort::waitFor(int fd, bool forWriting,
@@ -81,16 +83,22 @@
         }
         pollfd fds[2] = {{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0},
                          {wake_, POLLIN, 0}};
-        const int ready = poll(fds, 2, millisecondsUntil(until));
+        const int timeout = nextPollTimeout(until, wake_ >= 0);
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0 || aborted_) {
+        if (ready < 0 || aborted_) {
             return false;
         }
         // Errors and hang-ups count as ready too; the caller's next read or write meets them.
         if (fds[0].revents != 0) {
             return true;
+        }
+        // A longer poll that ran out may have been cut to the longest one allowed, so only a
+        // poll made once the time had come ends the wait.
+        if (timeout == 0) {
+            return false;
         }
     }
 }
